While a render runs, the progress bar on the terminal shows only a percentage. A long file or a long tail leaves the user guessing how much longer to wait, and on a slow render the bar can stand still for many seconds between two percentages. Once a render has run for a second, the bar should also say roughly how much time is left, keep that figure fresh at least about once a second while blocks are being processed, and end with the time the render took. Renders that finish within a second should look as they do today, as should `--quiet` runs and redirected stderr.

ProgressBar::update receives the fraction done, truncates it to a whole percent and returns early when that percent equals lastPercent. Whatever it draws is 40 cells and a number. Nothing in the class knows when the render started, so it cannot say whether 37% means ten more seconds or ten more minutes. The early return adds to the problem: if one percent takes eight seconds, the terminal does not change for eight seconds, and a slow render looks the same as a hung one.

The bar already has what an estimate needs except a clock. run constructs it immediately before calling render, so a start time taken as a default member initialiser measures the render itself and not the reading of the input. I use steady_clock, because an adjustment of the system time must not distort the result. With elapsed seconds and a fraction f, the remaining time is elapsed * (1 - f) / f. This assumes a constant speed, which is not quite true: the built-in engine can skip over exact silence, so the end of a tail probably runs faster than the input. A plain proportion corrects itself as the fraction grows, and a smoothed rate would be more machinery than a progress bar deserves.

The drawing condition has to change as well. If I kept drawing only on a new percent, the time left would go stale in exactly the slow renders where it matters. So I also draw when the whole second of elapsed time has changed. The output stays bounded, though no longer by 101 draws: it is at most one draw per percent value plus one per second, and the comment about the limit has to say so. Drawing on every call would be simpler, but it would tie the terminal traffic to the number of blocks, which the present code deliberately avoids.

That second trigger creates a trap at the end. Today a repeated call at 100 percent is swallowed because the percent is unchanged. With the seconds included, a repeated final call that falls into a new second would draw the bar again below the finished one and print another newline. I therefore return at once when lastPercent is already 100. I put this test together with the shown test at the top, so update never reads the clock for a bar that is switched off.

Redrawing in place with a carriage return works today because the line never gets shorter. A time breaks that: ", 10:00 left" is one character longer than ", 9:59 left", and the closing " in 0:48" is shorter than both. Without care, the tail of the old text would stay on the screen. I remember the length of the last time text and pad the new one with spaces up to it. The alternative is an escape sequence that clears to the end of the line, but it depends on the terminal interpreting it, whereas spaces work wherever the carriage return does.

In the first second I show no time at all. An estimate from a few blocks jumps about, and a render that finishes in 0.3 s gains nothing from a duration of 0:00. The text is also left out while the fraction is zero, since the estimate divides by it. As a result, a render that finishes in under a second produces the same characters as now.

Take a call with fraction 0.372 after 20 s. Today it draws 14 filled cells and "37%", and a call with 0.375 a second later draws nothing. With the change, the first call shows "37%, 0:34 left", because 20 * 0.628 / 0.372 is about 33.8. The call with 0.375 at 21 s draws again and shows "37%, 0:35 left". If the render ends after 48.3 s, the last line reads "100% in 0:48" and is followed by the newline, as before.

The bar only appears when stderr is a terminal, so a test would need a pseudo-terminal. It should pin down that a short render prints no time, that a second call at 100 percent prints nothing, and that a shorter time text fully covers a longer one. For piped stderr and for --quiet, it is enough to check that the bar still prints nothing.

@@ -16,13 +16,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-/** A bar on stderr that redraws in place; only when stderr is a terminal. */
+/** A bar on stderr that redraws in place; only when stderr is a terminal. After the first second
+    it also estimates the time left, and it ends with the time taken since its construction. */
 class ProgressBar
 {
 public:
@@ -32,18 +36,29 @@
 
     void update(double fraction)
     {
+        // A finished bar has ended its line, so it is not drawn again.
+        if (!shown || lastPercent == 100)
+            return;
         const auto percent = static_cast<int>(fraction * 100.0);
-        // Drawing only when the whole percent changes limits output to at most 101 draws, however
-        // many blocks are processed.
-        if (!shown || percent == lastPercent)
+        const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        const auto second = static_cast<int>(elapsed);
+        // Drawing only when the whole percent or the whole second changes limits output to one
+        // draw for each of them, however many blocks are processed.
+        if (percent == lastPercent && second == lastSecond)
             return;
         lastPercent = percent;
+        lastSecond = second;
+        // Spaces cover what a longer text of the previous draw would leave behind.
+        auto time = timeText(percent, fraction, elapsed);
+        const auto timeLength = time.size();
+        time.resize(std::max(timeLength, lastTimeLength), ' ');
+        lastTimeLength = timeLength;
         // For example, 37 percent fills 37 * 40 / 100 = 14 of the 40 cells and shows the other 26
         // as dots.
         const auto filled = percent * width / 100;
         std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
                   << std::string(static_cast<size_t>(width - filled), '.') << "] " << percent << "%"
-                  << std::flush;
+                  << time << std::flush;
         // The newline at 100 percent leaves the finished bar on its own line, so later messages
         // start below it.
         if (percent == 100)
@@ -51,9 +66,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /** For example 65.2 seconds as "1:05". */
+    static std::string minutesAndSeconds(double seconds)
+    {
+        const auto whole = std::llround(seconds);
+        const auto rest = whole % 60;
+        return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    /** What follows the percentage; empty in the first second, when an estimate would jump. */
+    static std::string timeText(int percent, double fraction, double elapsed)
+    {
+        if (elapsed < 1.0 || fraction <= 0.0)
+            return {};
+        if (percent == 100)
+            return " in " + minutesAndSeconds(elapsed);
+        // The rest is taken to run at the average speed so far.
+        return ", " + minutesAndSeconds(elapsed * (1.0 - fraction) / fraction) + " left";
+    }
+
     static constexpr int width = 40;
     bool shown;
     int lastPercent = -1;
+    int lastSecond = 0;
+    size_t lastTimeLength = 0;
+    Clock::time_point started = Clock::now();
 };
 
 void listPresets()
